A test that runs the command-line program waits for it without any limit. If the program hangs, the whole test run hangs with it, and nothing says which test was at fault.

A program that is still running after five minutes should be stopped and reported with status -1, whether the test uses RunProgram or WaitForProgram. RunProgram should still give the output written so far, and a last line in the error text should tell this case from a crash. Waiting for a program that failed to start should give -1 at once. Programs that finish in time should give the same results as today.

WaitForProgram calls waitpid with options 0, which blocks until the child ends. The loop around it only retries on EINTR, so the call has no way to give up on a child that never ends. RunProgram goes through the same function, and both ways of running the program share the problem.

This matters because a hang is an ordinary way for a command-line program to fail. The tests drive `batch` and `repl`, which read input in a loop, and a mistake in such a loop easily becomes one that never finishes. A wrong answer makes one expectation fail, but a hang stops the test process, so the tests after it do not run either. Whatever then stops the test process from outside probably cannot name the cause.

The limit belongs in the wait itself. RunProgram gives the child temporary files as its streams, so the child never blocks on a reader in the test, and the wait is the one place where RunProgram can stand still for good. Other tests call StartProgram and WaitForProgram directly, with their own descriptors, and they should have the same protection. I therefore put the work into one internal function, AwaitProgram, and let both public functions use it.

To wait with a limit I call waitpid with WNOHANG and sleep between the calls. Blocking SIGCHLD and waiting for it with a timeout would avoid the repeated calls, but it changes the signal mask of the test process, which the test framework and the tests themselves also live in. A second thread that kills the child would have to be told when the child is already reaped, because its process number may then belong to somebody else. With polling, one thread both kills and reaps, so that race cannot arise.

Polling must not slow down a suite that starts many short processes. The delay begins at 100 microseconds and doubles up to 20 milliseconds, so a short run is noticed soon after its end, and a long run costs at most about fifty calls a second. Suppose `batch` exits with status 1 after 5 milliseconds. Today waitpid returns at that moment and WaitForProgram gives 1. With the new loop the delays add up to 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 milliseconds, so the exit is seen at about 6.3 milliseconds and the result is still 1.

Now take a `repl` run that writes "1\n" to its output and then loops forever. Today waitpid does not return and RunProgram never produces an Outcome. With the limit, the child gets SIGKILL after 300 seconds and is reaped. RunProgram then gives status -1, "1\n" in `out`, and "The program was killed after 300 seconds.\n" at the end of `err`. Output that the program still held in its own buffers is lost, because SIGKILL gives it no chance to flush.

The extra line in `err` is there because status -1 already stands for a child that a signal ended. Without it, a crash and a hang would look alike in a failed expectation. The Outcome struct has no room for this distinction, and the error text is what a person reads first when a run goes wrong. If the program's own error output stops in the middle of a line, I add a line end first, so the note always stands on a line of its own. Direct callers of WaitForProgram get only the -1, since its int result has no place for a text.

The failed start needs care. StartProgram gives -1 when the spawn fails, and some tests pass its result straight into WaitForProgram. Today that becomes waitpid(-1, ...), which means any child: with no children it fails and gives -1, but with another child running it waits for the wrong one. Once a kill is involved this is no longer harmless, because kill(-1, SIGKILL) addresses every process that the user may signal. AwaitProgram therefore returns the default Ending, with status -1, for any number that is 0 or below, before either call can see it.

There is also a small gap between the last WNOHANG call and the kill, in which the child may end by itself. The process number is still safe to use then, because a child that has not been reaped keeps it, and SIGKILL has no effect on a process that has already ended. The blocking wait after the kill collects the true status. If the child exited normally, I report its exit status and do not call it overdue, so a run that finishes right at the limit is not misjudged.

Interrupted waits must still be retried, in the polling calls as well as in the blocking one after the kill. I keep that rule in a small function, Reap, which passes its options on to waitpid. Any other waitpid error still ends in -1, as it does now. The deadline uses steady_clock, so setting the system time during a test neither shortens nor extends the limit.

The length of the limit is a judgement. Too short a limit would turn a slow but correct run into a failure, for example with sanitizers on a loaded machine, and that is worse than waiting a little longer for a real hang. Five minutes is probably far above what one run needs, but the limit tests, which send very long lines, should be checked in the slowest build that is in use. I keep the value as a constant, because no test has a reason to choose its own limit so far.

A test of the limit itself would take five minutes, so I would not add one to the regular suite. What is cheap to pin down is that WaitForProgram(-1) gives -1 immediately while another child is still running, and that this child can still be waited for afterwards. The present tests that expect statuses 1 and 2 already cover the normal path through the new loop. For a manual check, a run of the program on a pipe that is never closed should come back with -1 after the limit.

@@ -2,20 +2,25 @@
  * Runs the command-line program under test as a child process, with temporary files as its
  * standard input, output and error, and collects what it wrote. RunProgram writes the input into
  * one temporary file. StartProgram spawns the program with the three files duplicated onto its
- * streams and an environment forced to the C locale. WaitForProgram reaps the child, and ReadFile
- * reads output and error back. SplitLines cuts a captured text into lines for tests that look at
- * only part of it.
+ * streams and an environment forced to the C locale. AwaitProgram reaps the child for RunProgram and
+ * WaitForProgram, and kills it when it runs past the time limit, so a program that hangs fails its
+ * own test and does not stop the whole run. ReadFile reads output and error back. SplitLines cuts a
+ * captured text into lines for tests that look at only part of it.
  */
 #include "Program.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +28,20 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+using Clock = std::chrono::steady_clock;
+
+// The longest time that one run may take. It is generous, so that a slow build of the program still
+// ends by itself and only one that hangs is killed.
+constexpr std::chrono::seconds TimeLimit{300};
+// The delay between two looks at a running child doubles from the first value up to the last, so the
+// end of a short run is noticed quickly and a long run costs little.
+constexpr std::chrono::microseconds FirstDelay{100};
+constexpr std::chrono::microseconds LastDelay{20000};
+
+struct Ending {
+  int status = -1;       // the exit status, or -1 when there is none
+  bool overdue = false;  // whether the child was killed at the time limit
+};
 
 // The file is opened for update, so the content is written and then rewound, and the child reads
 // its input from the start.
@@ -59,6 +78,39 @@
   return variables;
 }
 
+// Waiting is retried when a signal interrupts it. With WNOHANG, 0 means that the child still runs.
+pid_t Reap(pid_t process, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(process, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+Ending AwaitProgram(pid_t process) {
+  // A failed start gives -1. For waitpid and kill, 0 and -1 stand for whole sets of processes, so
+  // neither number may reach them.
+  if (process <= 0) return {};
+  const Clock::time_point deadline = Clock::now() + TimeLimit;
+  std::chrono::microseconds delay = FirstDelay;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = Reap(process, status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(delay);
+    delay = std::min(2 * delay, LastDelay);
+  }
+  const bool overdue = reaped == 0;
+  if (overdue) {
+    // The child is not reaped yet, so the number is still its own, even if it has just ended.
+    ::kill(process, SIGKILL);
+    reaped = Reap(process, status, 0);
+  }
+  if (reaped < 0) return {};
+  // A child that exited just before the kill keeps its own status.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
+  return {-1, overdue};
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& arguments, int in, int out, int err) {
@@ -83,14 +135,7 @@
   return error == 0 ? process : -1;
 }
 
-int WaitForProgram(pid_t process) {
-  int status = 0;
-  // Waiting is retried when a signal interrupts it; any other failure gives -1.
-  while (::waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+int WaitForProgram(pid_t process) { return AwaitProgram(process).status; }
 
 Outcome RunProgram(const std::vector<std::string>& arguments, const std::string& input) {
   const File in = MakeFile(input);
@@ -99,8 +144,14 @@
   const pid_t process = StartProgram(arguments, fileno(in.get()), fileno(out.get()), fileno(err.get()));
   // A spawn that fails gives the default Outcome: status -1 and no output.
   if (process < 0) return {};
-  const int status = WaitForProgram(process);
-  return {status, ReadFile(out.get()), ReadFile(err.get())};
+  const Ending ending = AwaitProgram(process);
+  Outcome outcome{ending.status, ReadFile(out.get()), ReadFile(err.get())};
+  if (ending.overdue) {
+    // A crash gives -1 too, so the error text says on a line of its own that this was a hang.
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "The program was killed after " + std::to_string(TimeLimit.count()) + " seconds.\n";
+  }
+  return outcome;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
